After Setup, an integer slider can ignore the first value it is given. On a new slider with bounds -5 and 5, SetValue(-1) leaves GetValue at -5 and the bar at the start. An existing slider that is set up again can do the same. Setup should always leave the slider at valueA, even a fractional one, and the next different whole value should take effect, whatever the slider held before.

Setup puts the position at 0, writes m_value by hand, calls Layout and then calls ApplyPosition. As the comment in Setup says, ApplyPosition returns early when the last applied position was already 0. That is the normal case for a new slider, because the constructor has just applied position 0. The early return protects the value, but it also means that m_lastInteger is not refreshed. In integer mode ApplyPosition compares the rounded value d with m_lastInteger and treats a match as "the value stayed". After such a Setup, m_lastInteger still belongs to the previous configuration, or is the -1 that the header gives it.

Take a new slider with Setup(-5, 5, true, false) followed by SetValue(-1). The position becomes 0.4 and d becomes -1, which equals the initial m_lastInteger. The change is therefore taken for no change, so the value stays -5 and the bar does not move. With m_lastInteger set to -5 by Setup, d differs from it and the value becomes -1. Reuse fails in the same way. If a slider from 0 to 10 goes to 3 and back to 0, and is then set up from -5 to 5, m_lastInteger is still 0. SetValue(0) is then lost at present, and it gives 0 once Setup records -5.

One alternative is to clear m_positionApplied in Setup, so that ApplyPosition always runs in full. That would round a fractional valueA: with bounds 0.6 and 10, d is 1 and the value would start at 1, although the header promises that the value becomes valueA. The present code probably already does this when the earlier position was not 0. I prefer that Setup records the complete starting state itself: position, value, last position and last integer. ApplyPosition then has nothing to contribute there, because Layout already derives the bar rectangle from the position. Storing valueA unrounded in m_lastInteger is deliberate. A fractional valueA never equals a whole d, so with bounds 0.6 and 10 a later SetValue(1) still counts as a change.

The constructor needs the same starting state, so I let it call Setup with the default bounds and flags from the header instead of repeating Layout and ApplyPosition. Setup sends no command, so constructing a slider stays silent. Setup also has to set m_positionApplied, since the constructor no longer reaches the code that did so. I also state beside the comparison what m_lastInteger stands for, because the bug comes from that meaning not being upheld.

Tests should pin down the new slider with bounds -5 and 5 and SetValue(-1), checking both the value, with a small tolerance, and that the bar has left the start. A second test should cover the reuse sequence above. A third should move a slider away from the start, call Setup with 0.6 and 10 in integer mode, and expect 0.6 at position 0, then 1 after SetValue(1).

@@ -40,11 +40,8 @@
 Slider::Slider(RenderWindow* window, const std::string& title, const Rectangle& rect,
                const ColorRGBA& color, int32_t command)
     : Control(window, title, rect, color, command, true) {
-    // Layout must come first: ApplyPosition moves the bar along one axis only and relies on the
-    // rest of its rectangle being set.
-    Layout();
-    int32_t step = 0;
-    ApplyPosition(step);
+    // The default bounds and flags; Setup alone defines the state a slider starts in.
+    Setup(m_valueA, m_valueB, m_integer, m_vertical);
 }
 
 Slider::~Slider() = default;
@@ -61,14 +58,17 @@
     m_valueB = valueB;
     m_integer = integer;
     m_vertical = vertical;
+    // The whole starting state is recorded here, not by ApplyPosition, which would round a
+    // fractional valueA and skips its work when the last applied position was already 0.
     m_position = 0.0f;
-    // Set by hand because ApplyPosition returns early, without touching the value, when the last
-    // applied position was already 0.
     m_value = valueA;
-    // The bar lies across the other axis now.
+    m_positionApplied = true;
+    m_lastPosition = 0.0f;
+    // Left unrounded: a fractional valueA equals no whole value, so the first one set later
+    // counts as a change.
+    m_lastInteger = valueA;
+    // The bar may lie across the other axis now; Layout also puts it at the start.
     Layout();
-    int32_t step = 0;
-    ApplyPosition(step);
 }
 
 void Slider::SetValue(float value) {
@@ -113,6 +113,7 @@
         const float v = (1.0f - m_position) * m_valueA + m_position * m_valueB;
         const float d = RoundTowards(v, m_valueA);
         m_position = range != 0.0f ? std::clamp((d - m_valueA) / range, 0.0f, 1.0f) : 0.0f;
+        // m_lastInteger belongs to the value in force: Setup makes it valueA, a change makes it d.
         if (m_positionApplied && d == m_lastInteger) {
             // The position has been snapped back although the value stayed, so small drag
             // movements don't add up here; the caller keeps its anchor and the distance grows from
